The tests of the library editor never go back to an earlier version, although the editor can list the versions kept in the backup folder and restore one of them. A mistake there could overwrite saved work without any test failing. Please cover it: the list with its order, its states and an unreadable archive; a restore when the edited version was saved and when it was not; and a restore that fails. A run that opened the library read-only because another run holds the lock must be refused a restore as well.

The comment at the top of the test program names settings, folders, saves, publications, locking and imports. That matches the slots: around publishing there are checks that a published version is never overwritten and that a publication without an approval folder is refused. No slot covers GetLibraryVersions or RestoreVersion, and both are public operations of KzSysEdit that belong to the same promise about archives.

The gap matters because a restore both writes an archive and moves the run to another version. According to its declaration, RestoreVersion makes an archive the content of a new version above every other, saves that version's archive and changes no other archive. If it reused a number that already has an archive, a user's saved work would be gone, and at present no check here would notice.

I start from one situation that all the new cases share. A first run writes a waggon file with the content "erste Fassung" and publishes 00000000000000000001. A second run then opens 00000000000000000002 and changes the same file to "zweite Fassung", without saving it. A helper beside saveOnceAndEndRun prepares this, because that function leaves a single unpublished version and so cannot produce a second one.

The helper ends the first run the way its neighbour does, with closeLibrary followed by resetSysEditForTests, so the second getInstance behaves as a new start. It checks that the second run really opens V2 before it writes the changed file. Otherwise a fault in the version numbering would show up later as a confusing mismatch of contents.

The list comes first, because a user picks the archive to restore from it. I save the second version and put a file named 00000000000000000009.ZIP with plain text in it, together with a text file, into the backup folder. The list must then hold versions 9, 2 and 1 in that order, and the text file must be missing from it.

For the entries themselves, version 1 must be Published and version 2 InProgress, both restorable, and the size given for version 2 must match its file. The false archive must be listed with a failure and must not be restorable. I check only that the failure text is not empty, because its wording is not fixed by the declaration and a test should not invent it.

The restore needs two rows, because LibraryVersions::nextNumber distinguishes them. If the edited version already has an archive, the new number lies above every archive. If it has none, its own number is still free and is used again. Testing only the saved case would leave the more surprising half open.

With the values above, restoring version 1 after version 2 was saved must move the run to 00000000000000000003. The backup folder then holds three archives, and the waggon file in the working folder reads "erste Fassung" again. If version 2 was never saved, the run stays at 00000000000000000002, the folder holds two archives, and the file also reads "erste Fassung". The present tests call no restore for either input, so neither result is checked today.

I compare the archives that existed before the restore byte for byte with their contents afterwards. Comparing only the names would miss a restore that repacks an old archive in place. For the new archive I unpack the entry and look for the restored version's own number in its certificate, because an archive that still carried the certificate of version 1 would probably be treated as published at the next start.

In the saved row I also check that the folder of version 2 still holds "zweite Fassung", since the declaration promises that the folder stays unless the version was never saved. In the other row that folder becomes the restored version's own, so the same check would be wrong there and is tied to the saved row. Both rows end with a fresh start that must open the restored version again.

A restore can also fail, and then the user must be able to keep working. I try the unreadable version 9 and a version 8 that does not exist. Both attempts must return false, and after each one the run must still edit version 2 with "zweite Fassung" in its working folder. The list of archives and the bytes of the second archive must be the same as before. A final successful save shows that the failure has not left the run unable to save.

The read-only case fits into the branch that already checks a lock held by another run. There SaveCertificate, SaveLibraryArchive and PublishLibrary are refused, but a restore is not tried. Take a lock by "kollegin" on another computer that is an hour old: the only calls that row shows as refused today are the saves, the publication and the import. With the new check it also shows that RestoreVersion returns false, that the run stays at V1 and that no second archive appears. A separate test would have to repeat the whole lock setup for one call.

I leave two things out on purpose. The history line that a restore adds should name where the content came from, but its exact form is not specified closely enough for a byte comparison, so it still has to be checked elsewhere. A restore right after a publication in the same run is also open, because the declarations do not say clearly whether it is allowed, and a test would then fix a guess as a rule.

Apart from the new slots, a V3 constant joins V1 and V2, with a comment that says when a run reaches it, and the comment at the top of the program has to name restores. The new cases install no ScriptedDialogue, since nothing in the declaration of RestoreVersion says that it asks the user. The consent to a restore is probably obtained by the window before it calls the editor. In the read-only branch a ScriptedDialogue is already installed, so an unexpected message there would fail the test, which is the right outcome for a call that should simply be refused.

@@ -1,6 +1,6 @@
 /*
- * Drives the library editor singleton through its settings, folders, saves, publications, locking
- * and imports, each test inside a fresh Sandbox whose settings file, working, backup and approval
+ * Drives the library editor singleton through its settings, folders, saves, publications, restores,
+ * locking and imports, each test inside a fresh Sandbox whose settings file, working, backup and approval
  * folders and error log the checks read back. A test typically writes settings, then asks the
  * singleton for a path or the library name, which opens the library as a side effect. It then
  * saves, publishes or closes, and compares files on disk byte for byte with copies taken before.
@@ -35,6 +35,8 @@
 // what a run opens after V1 was published.
 const QString V1 = u"00000000000000000001"_s;
 const QString V2 = u"00000000000000000002"_s;
+// What a restore makes once V1 and V2 both have an archive.
+const QString V3 = u"00000000000000000003"_s;
 
 // Lists files, hidden ones included, sorted by name, so tests can compare a folder's whole
 // contents to an exact QStringList; subfolders are left out.
@@ -89,6 +91,20 @@
     // saved archive and must decide about any lock the test writes next.
     first->closeLibrary();
     resetSysEditForTests();
+}
+
+// V1 published by an earlier run with the waggon's first state; this run edits V2, where the waggon has its second
+// state, not saved yet.
+void publishFirstAndChangeSecond()
+{
+    KzSysEdit* first = KzSysEdit::getInstance();
+    Sandbox::writeFile(first->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s, "erste Fassung");
+    QVERIFY(first->PublishLibrary());
+    first->closeLibrary();
+    resetSysEditForTests();
+    KzSysEdit* second = KzSysEdit::getInstance();
+    QCOMPARE(second->GetNameOfLibrary(), V2);
+    Sandbox::writeFile(second->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s, "zweite Fassung");
 }
 
 // The run that holds the lock: on this computer or another, its process running or ended, the start time the lock
@@ -141,6 +157,10 @@
     void firstSaveOfTheNextVersionKeepsTheEarlierEntries();
     void publishLeavesOneArchiveInApproval();
     void publishedVersionIsNeverOverwritten();
+    void keptVersionsAreListedNewestFirst();
+    void restoreMakesANewVersion_data();
+    void restoreMakesANewVersion();
+    void failedRestoreKeepsTheEditedVersion();
     void publishRefusedWithoutApprovalFolder_data();
     void publishRefusedWithoutApprovalFolder();
     void failedCopyKeepsPreviousPublication();
@@ -507,6 +527,109 @@
                                              "ffentlicht, ihr Archiv wird nicht "
                                              "\xFC"
                                              "berschrieben ["));
+}
+
+// What the user picks a version from: each archive with its state, an unreadable one with the reason.
+void TestSysEdit::keptVersionsAreListedNewestFirst()
+{
+    Sandbox sandbox;
+    sandbox.writeSettings();
+    publishFirstAndChangeSecond();
+    KzSysEdit* sysEdit = KzSysEdit::getInstance();
+    QVERIFY(sysEdit->SaveCertificate());
+    QVERIFY(sysEdit->SaveLibraryArchive());
+    Sandbox::writeFile(sandbox.backup() + u"00000000000000000009.ZIP"_s, "kein Archiv");
+    Sandbox::writeFile(sandbox.backup() + u"liesmich.txt"_s, "no archive");
+
+    const QList<LibraryVersion> versions = sysEdit->GetLibraryVersions();
+
+    QStringList listed;
+    for (const LibraryVersion& version : versions) {
+        listed << version.version;
+    }
+    QCOMPARE(listed, (QStringList {u"00000000000000000009"_s, V2, V1}));
+    QVERIFY(!versions.at(0).failure.isEmpty());
+    QVERIFY(!versions.at(0).restorable());
+    QCOMPARE(versions.at(1).state, LibraryState::InProgress);
+    QVERIFY(versions.at(1).restorable());
+    QCOMPARE(versions.at(1).size, QFileInfo(sandbox.backup() + V2 + u".ZIP"_s).size());
+    QCOMPARE(versions.at(2).state, LibraryState::Published);
+    QVERIFY(versions.at(2).restorable());
+}
+
+void TestSysEdit::restoreMakesANewVersion_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("restoredAs");
+    QTest::newRow("the edited version was saved") << true << V3;
+    // Without an archive of its own, the edited version's number is still free.
+    QTest::newRow("the edited version was never saved") << false << V2;
+}
+
+void TestSysEdit::restoreMakesANewVersion()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, restoredAs);
+    Sandbox sandbox;
+    sandbox.writeSettings();
+    publishFirstAndChangeSecond();
+    KzSysEdit* sysEdit = KzSysEdit::getInstance();
+    if (saved) {
+        QVERIFY(sysEdit->SaveCertificate());
+        QVERIFY(sysEdit->SaveLibraryArchive());
+    }
+    QMap<QString, QByteArray> kept;
+    for (const QString& name : archivesIn(sandbox.backup())) {
+        kept.insert(name, Sandbox::readFile(sandbox.backup() + name));
+    }
+
+    QVERIFY(sysEdit->RestoreVersion(sandbox.backup() + V1 + u".ZIP"_s));
+
+    // The run goes on in the new version, which can be edited although its content was published.
+    QCOMPARE(sysEdit->GetNameOfLibrary(), restoredAs);
+    QCOMPARE(sysEdit->getBasicPath(), sandbox.working() + restoredAs + u'/');
+    QCOMPARE(sysEdit->getLibraryCertificate()->state, LibraryState::InProgress);
+    QCOMPARE(Sandbox::readFile(sysEdit->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s), QByteArray("erste Fassung"));
+    // One archive more, and those from before byte for byte as they were.
+    const QStringList expected = kept.keys() + QStringList {restoredAs + u".ZIP"_s};
+    QCOMPARE(archivesIn(sandbox.backup()), expected);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QCOMPARE(Sandbox::readFile(sandbox.backup() + it.key()), it.value());
+    }
+    const QString archive = sandbox.backup() + restoredAs + u".ZIP"_s;
+    QCOMPARE(entryOf(sandbox, archive, u"Waggons/IC/wagen.eps"_s), QByteArray("erste Fassung"));
+    QVERIFY(entryOf(sandbox, archive, u"Certificate.INI"_s).contains("version=" + restoredAs.toLatin1()));
+    if (saved) {
+        QCOMPARE(Sandbox::readFile(sandbox.working() + V2 + u"/Waggons/IC/wagen.eps"_s), QByteArray("zweite Fassung"));
+    }
+    // The next run edits the restored version too.
+    sysEdit->closeLibrary();
+    resetSysEditForTests();
+    QCOMPARE(KzSysEdit::getInstance()->GetNameOfLibrary(), restoredAs);
+}
+
+void TestSysEdit::failedRestoreKeepsTheEditedVersion()
+{
+    Sandbox sandbox;
+    sandbox.writeSettings();
+    publishFirstAndChangeSecond();
+    KzSysEdit* sysEdit = KzSysEdit::getInstance();
+    QVERIFY(sysEdit->SaveCertificate());
+    QVERIFY(sysEdit->SaveLibraryArchive());
+    Sandbox::writeFile(sandbox.backup() + u"00000000000000000009.ZIP"_s, "kein Archiv");
+    const QStringList archives = archivesIn(sandbox.backup());
+    const QByteArray second = Sandbox::readFile(sandbox.backup() + V2 + u".ZIP"_s);
+    // The first cannot be read, the second does not exist.
+    for (const QString& name : {u"00000000000000000009.ZIP"_s, u"00000000000000000008.ZIP"_s}) {
+        QVERIFY2(!sysEdit->RestoreVersion(sandbox.backup() + name), qPrintable(name));
+        QCOMPARE(sysEdit->GetNameOfLibrary(), V2);
+        QCOMPARE(Sandbox::readFile(sysEdit->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s),
+                 QByteArray("zweite Fassung"));
+        QCOMPARE(archivesIn(sandbox.backup()), archives);
+        QCOMPARE(Sandbox::readFile(sandbox.backup() + V2 + u".ZIP"_s), second);
+    }
+    // The run can still save its version.
+    QVERIFY(sysEdit->SaveLibraryArchive());
 }
 
 void TestSysEdit::publishRefusedWithoutApprovalFolder_data()
@@ -800,6 +923,10 @@
         QVERIFY(!sysEdit->SaveCertificate());
         QVERIFY(!sysEdit->SaveLibraryArchive());
         QVERIFY(!sysEdit->PublishLibrary());
+        // A restore would add a version to the other run's library.
+        QVERIFY(!sysEdit->RestoreVersion(sandbox.backup() + V1 + u".ZIP"_s));
+        QCOMPARE(sysEdit->GetNameOfLibrary(), V1);
+        QCOMPARE(archivesIn(sandbox.backup()), QStringList {V1 + u".ZIP"_s});
         Sandbox::writeFile(sandbox.path(u"P/TableOfPrintDimensions.ini"_s), "[WIDTHS]\r\n");
         QVERIFY(!sysEdit->ImportDimensionsOfWidth(sandbox.path(u"P/TableOfPrintDimensions.ini"_s)));
         sysEdit->closeLibrary();
